The floppy backup code repeats itself when it deals with a disk. Three functions each go through the disk's files to pick out this program's backup files, and two of them also repeat the test that leaves out what the current run has written. One of them takes a bare true or false that says little at the call. The loop that asks for a disk also handles a missing disk and an unwritable disk with the same steps twice. Please state each of these rules once, so that they cannot drift apart. Prompts, results and removed files must stay as they are.

The present code answers one question in three places: which files in the root of the disk belong to this program's backups. fitsInPlace goes through rootFiles and adds up the sizes of those that isOwnBackupFile accepts. holdsEarlierBackup goes through rootFiles again and looks for one that isOwnBackupFile accepts and writtenNow does not. removeOwnFiles goes through it a third time and deletes what passes the same pair of tests, or a variant of it for pending names.

The risk lies in the last two. holdsEarlierBackup reports whether an earlier backup is on the disk, and removeOwnFiles decides which files disappear. If somebody changes the condition in one and forgets the other, the program could tell the user that the earlier backup is still there while the removal follows a different idea of what that backup consists of. Nothing is wrong today, because the two conditions agree, but only by repetition.

The bool parameter pending is a smaller awkwardness of the same kind. In writeFiles the calls read removeOwnFiles(drive, written, true) twice and removeOwnFiles(drive, written, false) once. Nothing at the call says that true means leftovers under pending names and false means the files of earlier backups. Since these calls delete files, I want the kind of file to be readable where the call stands.

I therefore want one function, backupFilesOn, that returns the files whose names a given test accepts, minus those this run has written. The test is a plain function pointer, NameTest, because backup::isOwnBackupFile and backup::isPendingFile both already take a const QString& and return bool. The calls then name the test itself, and the conditional expression inside removeOwnFiles is no longer needed. A two-valued enum would also make the calls readable, but it would keep that branch and add a type that only translates into those two functions.

fitsInPlace needs care, because it does not consult written at all. It counts every backup file on the disk, including any that this run has put there. I keep that by passing an empty set, so that no file can be left out as written by this run, and I say so in a comment. Passing the real set would mean a new parameter for fitsInPlace and could give a different sum when disk 1 is tried a second time, and this work must not change that decision.

Take a disk with Rov2ctl of 14 bytes, rov2_d001 of 1,440,001 bytes and the owner's notes.txt, with written empty. The present loop in fitsInPlace skips notes.txt and arrives at own = 1,440,015. With the shared function the list holds just Rov2ctl and rov2_d001, so the sum is again 1,440,015. For the same disk holdsEarlierBackup gives true both ways, and removeOwnFiles with the test for own names deletes those two files and leaves notes.txt alone.

Now take a stick that receives several parts. Say written holds the paths of Rov2ctl, rov2_d001 and rov2_d002, and an older rov2_d003 still lies there. Today the final removal skips the first three because of writtenNow and deletes rov2_d003. With backupFilesOn the first three never enter the list, and rov2_d003 is its only entry, so the same single file goes. holdsEarlierBackup gives true before that removal and false after it, in both forms.

Two details of evaluation do differ. std::any_of stops at the first match, whereas the shared function looks at all the files before holdsEarlierBackup checks whether the list is empty. That is a few more comparisons on the root of a removable disk, which I accept. In removeOwnFiles the selection is complete before the first deletion instead of alternating with it. A file that gets deleted is by definition not one from written, so its absence should not affect the answer for the others. The GoodDrive check at the top of holdsEarlierBackup stays.

The second repetition is in backUpDisk. When GoodDrive fails, it asks under kCheckTitle, returns false if the user cancels and otherwise goes round the loop. When WriteTest fails, it does exactly the same with another sentence. Only the condition and the text differ. I want a function diskProblem that returns the sentence for the user, or an empty string when the disk is ready, and a single block in the loop that asks and continues.

The order of the two checks matters. WriteTest creates a probe file through the job's writer, so it must not run when there is no disk. diskProblem returns right after a failed GoodDrive, which keeps that. With no disk in the drive the user gets フロッピーディスクがセットされていません。確認してください。 as today, and with a disk that refuses the probe フロッピーディスクが書き込み可能ではありません。確認してください。 OK leads back to the request for the disk, and Cancel makes backUpDisk return false.

I leave the public side alone. FDDBuckUp keeps its signature, and the maintenance screen, the benchmark and the floppy tests call only that function, so they compile and behave as before. The helpers sit among the file's other local functions, and <algorithm> is still needed, now for std::remove_if. The comment above removeOwnFiles describes the pending flag and has to be rewritten for the new parameter, while the remark about one stick taking several parts moves to backupFilesOn, where that rule now lives.

The tests should pin down behaviour and not the helpers. One case should put an earlier backup, a pending leftover and a foreign file on the drive, run a backup to BackupOutcome::Done and check that the foreign file alone survives beside the new files. Another should write several parts to the same folder and check that none of them is removed. For the checks, a missing folder and a MediaWriter that refuses to create files should each produce their own sentence, and Cancel should end in BackupOutcome::Cancelled. All of these should hold before and after the work.

@@ -57,15 +57,27 @@
     return false;
 }
 
+using NameTest = bool (*)(const QString& fileName);
+
+// The files on the disk whose names @p ours accepts, without those that this
+// run has written there (the same stick may take several parts).
+QFileInfoList backupFilesOn(const QString& drive, NameTest ours, const QSet<QString>& written)
+{
+    QFileInfoList files = rootFiles(drive);
+    const auto other = [&](const QFileInfo& f) { return !ours(f.fileName()) || writtenNow(f, written); };
+    files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+    return files;
+}
+
 // Whether the disk would take @p bytes once the earlier backup's files on it
 // were gone: then it serves as one medium, even if the earlier backup must
 // first make room (which the user is then told).
 bool fitsInPlace(const BackupJob& job, const QString& drive, qint64 bytes)
 {
     qint64 own = 0;
-    for (const QFileInfo& f : rootFiles(drive))
-        if (backup::isOwnBackupFile(f.fileName()))
-            own += f.size();
+    // An empty set: every backup file there counts, this run's too.
+    for (const QFileInfo& f : backupFilesOn(drive, backup::isOwnBackupFile, {}))
+        own += f.size();
     return roomLacking(job.media(), driveFile(drive, {}), bytes) <= own;
 }
 
@@ -74,23 +86,27 @@
 {
     if (!GoodDrive(drive))
         return false;
-    const QFileInfoList files = rootFiles(drive);
-    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& f) {
-        return backup::isOwnBackupFile(f.fileName()) && !writtenNow(f, written);
-    });
-}
-
-// Removes the files of earlier backups (with @p pending: what a run cut
-// short left under pending names), never the owner's other files nor what
-// this run has written there (the same stick may take several parts).
-void removeOwnFiles(const QString& drive, const QSet<QString>& written, bool pending)
-{
-    for (const QFileInfo& f : rootFiles(drive)) {
-        const bool ours =
-            pending ? backup::isPendingFile(f.fileName()) : backup::isOwnBackupFile(f.fileName());
-        if (ours && !writtenNow(f, written) && !QFile::remove(f.absoluteFilePath()))
+    return !backupFilesOn(drive, backup::isOwnBackupFile, written).isEmpty();
+}
+
+// Removes the files whose names @p ours accepts (isOwnBackupFile: those of
+// earlier backups; isPendingFile: what a run cut short left), never the
+// owner's other files nor what this run has written there.
+void removeOwnFiles(const QString& drive, NameTest ours, const QSet<QString>& written)
+{
+    for (const QFileInfo& f : backupFilesOn(drive, ours, written))
+        if (!QFile::remove(f.absoluteFilePath()))
             qWarning().noquote() << "backup: cannot remove" << f.absoluteFilePath();
-    }
+}
+
+// What keeps the disk from being written, for the user; empty when it is ready.
+QString diskProblem(const BackupJob& job, const QString& drive)
+{
+    if (!GoodDrive(drive))
+        return QStringLiteral("フロッピーディスクがセットされていません。確認してください。");
+    if (!WriteTest(drive, job.media()))
+        return QStringLiteral("フロッピーディスクが書き込み可能ではありません。確認してください。");
+    return {};
 }
 
 struct Plan
@@ -188,7 +204,7 @@
 QString writeFiles(const BackupJob& job, const QString& drive, const std::vector<DiskFile>& files,
                    const CopyProgressFn& progress, QSet<QString>& written)
 {
-    removeOwnFiles(drive, written, true);
+    removeOwnFiles(drive, backup::isPendingFile, written);
     qint64 bytes = 0;
     for (const DiskFile& f : files)
         bytes += f.range.length;
@@ -202,9 +218,9 @@
     for (const DiskFile& f : files)
         if (failure.isEmpty())
             failure = putInPlace(drive, f.name, written);
-    removeOwnFiles(drive, written, true);
+    removeOwnFiles(drive, backup::isPendingFile, written);
     if (failure.isEmpty())
-        removeOwnFiles(drive, written, false);
+        removeOwnFiles(drive, backup::isOwnBackupFile, written);
     return failure;
 }
 
@@ -249,14 +265,8 @@
     for (;;) {
         if (!ask(job, kTitle, QStringLiteral("%1枚目のフロッピーディスクをセットしてください。").arg(diskOf(k, plan.disks))))
             return false;
-        if (!GoodDrive(drive)) {
-            if (!ask(job, kCheckTitle, QStringLiteral("フロッピーディスクがセットされていません。確認してください。")))
-                return false;
-            continue;
-        }
-        if (!WriteTest(drive, job.media())) {
-            if (!ask(job, kCheckTitle,
-                     QStringLiteral("フロッピーディスクが書き込み可能ではありません。確認してください。")))
+        if (const QString problem = diskProblem(job, drive); !problem.isEmpty()) {
+            if (!ask(job, kCheckTitle, problem))
                 return false;
             continue;
         }
